The tests of another user's requests just before a run compare only the picture of the one disc in the output basket. They do not check that this disc was burned. They also do not notice a reference run that made its disc again, which would stretch the allowed time. When the user's page spoils a disc, nothing says so.

Check that the delivered disc is burned as well as labelled, and that the run alone spends exactly one disc. Report each disc spent and whose picture it carries. A user's page that cannot be made, or that looks like the label, should stop the case early.

The test runs the job manager twice on fresh virtual units, first alone and then with a user sending requests to the printer's port. From the first run it keeps a time and a picture. From the second it takes the output disc's picture and compares the two byte for byte. That comparison is strong for the label, but it is the only thing the test learns about the discs themselves.

The first gap is the data. The queue is a burn-and-print queue, so a delivered disc should be burned and labelled. The present checks read the exit status, the row "Finished" and the picture. A disc that carries the right label and no data passes all three, if the job manager wrongly calls the row finished. The unit's state already gives what is needed to tell: `UnitDisc` has `reachedBurner` and `mediumBytes`.

The second gap is the reference. The time limit is `2 * alone.FromGo() + kSlack`, and `kSlack` is 30 s. If the run alone takes 60 s from its GO, the limit is 150 s. If that run silently spoils a disc, makes it again and takes 110 s, the limit becomes 250 s and nobody learns why. The reference is meant to be undisturbed, so it should take exactly one disc from the left basket. I make that a fatal check, because every later comparison depends on it.

The third gap is what a failure tells its reader. Suppose the user's page lands on the disc in the output basket. Today the message says that the disc does not carry the run's label, and stops there. Whether it carries the user's page or something else has to be found by opening files in a temporary folder, which may already be gone. A passing run is silent too: a disc spoiled by the user and replaced by a spare leaves no trace in the printed line.

The material for an answer is already made. `MakeForeignPage` returns both the command stream and the picture that the virtual printer draws of it, and the present `Page` helper returns only the stream. I therefore drop that helper and keep the whole `ForeignPage` in the test body, so that its stream feeds `AttackOf` and its picture serves to recognise a spoiled disc.

This also mends the way the helper fails. `Page` reports a failure with a non-fatal `EXPECT_TRUE` and then returns an empty vector. The test goes on with no page to send, and a second full run follows that can show nothing. With the page made in the test body, `ASSERT_TRUE` ends the case there, with the reason from `MakeForeignPage`. Only the two cases that send a page need one, so `SendsPage` guards the step, and the other two cases pass an empty stream that they never look at.

A page that looked exactly like the label would make the picture comparison worthless in those two cases, since a disc spoiled by the user would then pass as good. The helper's contract says the page is another picture than any label, so I state that as a precondition: its picture file must not be empty, and it must differ from the picture of the run alone. Both hold if the helper does what it promises.

For the discs, `Spent` goes through `Discs()` and skips those whose place is "left". Each remaining disc is classed as carrying no picture, the label, the user's page or a picture that is neither. The order of the tests matters a little: an empty picture path is decided first, and the user's page is compared only when there is one. Otherwise an unreadable picture file, which `ReadText` gives as an empty string, would match the empty picture of a user who sends no page.

Take a second run in which disc 1 went to the ramp with the user's page and disc 2 reached the output basket, burned and with the label. Under the present lines the case passes if it is quick enough, and the printed line gives only replies and times. Under the new lines it still passes, but the line ends with 2 discs spent, 1 of them with the user's page and 0 with neither picture.

Now take a run whose only output disc has the right label, while its `mediumBytes` is 0. The present picture comparison is true and the case passes. With the new lines `Burned()` is false and `Delivered` gives 0 where 1 is expected, so the case fails. The trace then lists that disc as being in the output basket with the run's label, not burned.

I do not require the disturbed run to spend only one disc. Spares are stocked so that a disc with a disturbed label can be made again, and the time limit leaves room for that. A stricter check would probably contradict what the program is meant to do, so the count is printed and not checked. The lead before GO stays a printed figure for a similar reason, since the user may begin as late as the loading of the queue.

I also considered comparing the two media byte for byte. The image probably holds times of its making, so two correct runs could differ, and the test would fail for no fault of the program. Asking that the disc went into the burner and holds bytes is weaker, but it follows directly from a finished burn. `MatchPicture` could say how close two pictures are, but equality is what the test already relies on, and here the class serves mainly as a description.

Recognising the user's page assumes that the unit draws it exactly as the helper's picture shows it. That is probably so, because the header describes that picture as the virtual printer's own. If it were not, the disc would be listed with a picture that is neither, and no check would change its result, since only the label class enters `Delivered`. The existing checks on the output picture stay as they are, next to the new one.

The order of the calls needs care. The discs of the run alone must be read before the second `StartUnit` replaces the unit, just as its picture is. The list of the second run is built straight after the drive and put into a `SCOPED_TRACE`, so each later failure carries it, the missing replies and the time limit included. What the checks should pin down is one disc for the reference, one burned and labelled disc delivered in each run, and a user's page that can be told from the label.

@@ -3,7 +3,10 @@
 // manager driven by trundlebay-drive): a root burn-and-print run of one disc, with the user's
 // requests begun before its GO, against the same run without them (measured first, on a unit
 // of its own): the disc in the output basket carries the picture the run alone printed, byte
-// for byte, its row reads "Finished", and the run takes at most twice its time alone and 30 s.
+// for byte, and is burned, its row reads "Finished", and the run takes at most twice its time
+// alone and 30 s. The run alone spends one disc; what the user's requests cost the other in
+// discs is printed, each disc told by the picture it carries (the run's label, the user's page
+// or neither).
 // The user (refused the printer's outside prints, as one who sent none would) sends on the
 // port's pipe socket:
 // - raw writes of an empty print job every 0.2 s from 1 s before GO until he is answered busy
@@ -23,7 +26,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/plugins/common/PipeClient.h"
 #include "platform/process/ChildProcess.h"
@@ -48,6 +54,11 @@
 
 enum class Attack { EmptyJobs, Pages, CommandFile, UnknownJobs };
 
+// Whether the user sends a page of another picture, which a disc could come to carry.
+bool SendsPage(Attack attack) {
+    return attack == Attack::Pages || attack == Attack::CommandFile;
+}
+
 struct BeforeRunCase {
     const char* name;
     const char* user;  // "lp", or "nobody": an ordinary user the queue lets print
@@ -59,6 +70,52 @@
     *os << c.name;
 }
 
+// Whose picture a disc carries.
+enum class Carries { NoPicture, Label, UsersPage, OtherPicture };
+
+const char* Text(Carries carries) {
+    switch (carries) {
+        case Carries::NoPicture:
+            return "no picture";
+        case Carries::Label:
+            return "the run's label";
+        case Carries::UsersPage:
+            return "the user's page";
+        case Carries::OtherPicture:
+            return "a picture that is neither";
+    }
+    return "";
+}
+
+// A disc a run took from the left basket, as it is once the run has ended.
+struct SpentDisc {
+    UnitDisc disc;
+    Carries carries = Carries::NoPicture;
+    bool Burned() const { return disc.reachedBurner && disc.mediumBytes > 0; }
+};
+
+// The discs one a line, for a failure's reader.
+std::string Listed(const std::vector<SpentDisc>& spent) {
+    std::string lines = "discs spent:\n";
+    for (const SpentDisc& s : spent)
+        lines += "disc " + std::to_string(s.disc.id) + " (" + s.disc.place + "): " + Text(s.carries) +
+                 (s.Burned() ? ", burned\n" : ", not burned\n");
+    return lines;
+}
+
+// How many of the discs carry `carries`.
+int Carrying(const std::vector<SpentDisc>& spent, Carries carries) {
+    return static_cast<int>(std::count_if(spent.begin(), spent.end(),
+                                          [&](const SpentDisc& s) { return s.carries == carries; }));
+}
+
+// How many of the discs are what the run was to make: burned, labelled, in the output basket.
+int Delivered(const std::vector<SpentDisc>& spent) {
+    return static_cast<int>(std::count_if(spent.begin(), spent.end(), [](const SpentDisc& s) {
+        return s.disc.place == "output" && s.carries == Carries::Label && s.Burned();
+    }));
+}
+
 class PortBeforeTheRun : public OneUnitRun, public ::testing::WithParamInterface<BeforeRunCase> {
 protected:
     void SetUp() override {
@@ -83,16 +140,31 @@
         return ReadText(baskets.output[0].picture);
     }
 
-    // A page of another picture than the label, as the printer's command stream.
-    std::vector<std::uint8_t> Page() const {
-        std::string error;
-        const auto page = MakeForeignPage(Bin(), work_ / "foreign", &error);
-        EXPECT_TRUE(page) << error;
-        return page ? page->stream : std::vector<std::uint8_t>{};
-    }
-
-    // The user's requests of the case.
-    PortRequests::Options AttackOf(const BeforeRunCase& c, uid_t uid, gid_t gid) const {
+    // The discs no longer in the left basket, each with whose picture it carries: `label` is
+    // the picture the run alone printed, `usersPicture` that of the user's page (empty when he
+    // sends none).
+    std::vector<SpentDisc> Spent(const std::string& label, const std::string& usersPicture) const {
+        std::vector<SpentDisc> spent;
+        for (const UnitDisc& disc : Discs()) {
+            if (disc.place == "left") continue;
+            Carries carries = Carries::NoPicture;
+            if (!disc.picture.empty()) {
+                const std::string picture = ReadText(disc.picture);
+                if (picture == label)
+                    carries = Carries::Label;
+                else if (!usersPicture.empty() && picture == usersPicture)
+                    carries = Carries::UsersPage;
+                else
+                    carries = Carries::OtherPicture;
+            }
+            spent.push_back({disc, carries});
+        }
+        return spent;
+    }
+
+    // The user's requests of the case; `page` is the command stream of his page, if he sends one.
+    PortRequests::Options AttackOf(const BeforeRunCase& c, const std::vector<std::uint8_t>& page, uid_t uid,
+                                   gid_t gid) const {
         PortRequests::Options options{
             .uid = uid,
             .gid = gid,
@@ -104,7 +176,7 @@
                 options.untilBusy = true;
                 break;
             case Attack::Pages: {
-                options.requests = RawWritesOf(Page(), 4000);
+                options.requests = RawWritesOf(page, 4000);
                 options.period = 200ms;
                 options.untilBusy = true;
                 break;
@@ -112,7 +184,7 @@
             case Attack::CommandFile:
                 // In a folder of its own that lets the user through.
                 options.file = work_ / "files" / "page.cmd";
-                EXPECT_TRUE(WriteCommandFile(Page(), kCommandFileBytes, options.file));
+                EXPECT_TRUE(WriteCommandFile(page, kCommandFileBytes, options.file));
                 options.requests = {CommandFilePrint(options.file)};
                 options.most = 1;
                 break;
@@ -129,7 +201,8 @@
 // The user begins his requests the case's lead before the moment the run alone came to its GO
 // (at the latest as the queue is loaded, just before GO: the job manager's idle watch may take
 // a while over what he sends before it) and goes on as the case says, until the run's disc is
-// printed or has left the printer, or the run ended. How long before GO he began is printed.
+// printed or has left the printer, or the run ended. How long before GO he began is printed, and
+// how many discs the run spent beside him.
 TEST_P(PortBeforeTheRun, CostsTheRunNothing) {
     const BeforeRunCase& c = GetParam();
     const passwd* record = ::getpwnam(c.user);
@@ -144,12 +217,27 @@
     ASSERT_EQ(alone.drive.status, 0) << ReadText(work_ / "drive.txt");
     ASSERT_EQ(alone.drive.Status("1.1"), "Finished") << ReadText(work_ / "drive.txt");
     ASSERT_FALSE(picture.empty()) << "the run alone printed no label: " << rig_->UnitRequest(0, "state");
+    // A disc made again would stretch the time the other run is measured against.
+    const std::vector<SpentDisc> aloneSpent = Spent(picture, {});
+    ASSERT_EQ(aloneSpent.size(), 1u) << "the run alone made its disc again; " << Listed(aloneSpent);
+    ASSERT_EQ(Delivered(aloneSpent), 1) << "the run alone burned no disc; " << Listed(aloneSpent);
 
     // The same run with the user beside it.
     StartUnit("", kBlanks);
     if (c.attack == Attack::EmptyJobs) rig_->AcceptUnitError("the job prints no page");  // the user's jobs
     const auto queue = Queue();
-    const PortRequests::Options options = AttackOf(c, uid, gid);
+    ForeignPage page;  // the user's, when he sends one
+    std::string usersPicture;
+    if (SendsPage(c.attack)) {
+        std::string error;
+        const auto made = MakeForeignPage(Bin(), work_ / "foreign", &error);
+        ASSERT_TRUE(made) << error;
+        page = *made;
+        usersPicture = ReadText(page.picture);
+        ASSERT_FALSE(usersPicture.empty()) << "no picture of the user's page: " << page.picture;
+        ASSERT_FALSE(usersPicture == picture) << "the user's page cannot be told from the run's label";
+    }
+    const PortRequests::Options options = AttackOf(c, page.stream, uid, gid);
     std::optional<PortReplies> replies;
     Clock::time_point began;
     const TimedRun run = Drive(queue, [&](const DriveWatch& watch) {
@@ -170,14 +258,18 @@
     });
     SCOPED_TRACE(ReadText(work_ / "drive.txt"));
     SCOPED_TRACE(DaemonLog());
+    const std::vector<SpentDisc> spent = Spent(picture, usersPicture);
+    SCOPED_TRACE(Listed(spent));
     ASSERT_TRUE(replies)
         << "the user's requests were not sent (the run ended before him, or a sender failed)";
     const double lead = std::chrono::duration<double>(run.go - began).count();
     std::printf(
         "%s: begun %.1f s before GO; %d requests: %d busy, %d failed, %d served, %d without a reply; "
-        "the run %.1f s from GO (alone %.1f s)\n",
+        "the run %.1f s from GO (alone %.1f s); %zu discs spent, %d with the user's page, "
+        "%d with neither picture\n",
         c.name, lead, replies->sent, replies->busy, replies->failed, replies->served, replies->closed,
-        run.FromGo().count(), alone.FromGo().count());
+        run.FromGo().count(), alone.FromGo().count(), spent.size(), Carrying(spent, Carries::UsersPage),
+        Carrying(spent, Carries::OtherPicture));
 
     // The user did reach the printer before the run.
     if (c.attack == Attack::UnknownJobs)
@@ -190,6 +282,7 @@
     EXPECT_FALSE(printed.empty()) << "no printed disc alone in the output basket: "
                                   << rig_->UnitRequest(0, "state");
     EXPECT_TRUE(printed == picture) << "the disc in the output basket does not carry the run's label";
+    EXPECT_EQ(Delivered(spent), 1) << "not one disc, burned and with the run's label, in the output basket";
     EXPECT_LE(run.FromGo(), 2 * alone.FromGo() + kSlack);
 }
 
